Keeping track of decoded chunks and damaged ranges gets slower as there is more to track, and all of that work happens while the cache's lock is held. Picking a slot for a chunk looks at the slots one after another, and images with small chunks have many of them. Damaged ranges are stored again each time the library reports them, and each check walks the full list, so a damaged image slows down the longer it is read. Make both cheap regardless of these counts. Which chunk gets replaced and which reads fail must stay as they are.

Two pieces of bookkeeping in this cache run under `state_` and take time proportional to what has piled up. One is the choice of a slot in `Claim`, the other is the damage check in `Bad`. While `state_` is held, neither the reading thread nor the second thread can take a finished chunk or publish one. I want both operations to stop depending on how many slots or damaged ranges there are, without changing any answer they give.

`Claim` starts at slot 0 and walks forward. It skips slots in the `Filling` state, stops at the first `Free` one, and otherwise remembers the slot with the smallest `used` value. Once every slot has held a chunk, no `Free` slot is left to end the loop early, so each claim visits all `slotCount_` slots. The constructor sets `slotCount_` to the larger of `kMinSlots` and `kCacheBytes / chunk_`, so the smaller the chunks are, the longer the walk becomes. Small chunks also mean more claims for the same amount of data, which makes the two effects multiply.

`Bad` has a different problem. `bad_` is a plain vector, and `Direct`, `Finish` and the preparation step in `Work` all append whatever their read reported. The contract of `ChunkReader::Read` is that damage found during a read is added on that read, so reading the same damaged place again may well report the same range again. Nothing removes the duplicates. The vector can therefore grow with the number of reads that hit damage, and not only with the amount of damage on the disk. `Bad` then compares the requested range with every entry until one matches, which means that a read of healthy bytes pays for the full list.

For the slots, the value stored in `used` is only ever compared, never used as a time. It comes from `++clock_`, so no two used slots share a value, and the minimum is simply the slot touched longest ago. A linked list that keeps slots in that order contains the same information, and its front element is the answer the loop computes. I therefore replace `used` and `clock_` with a small class, `SlotOrder`, which owns the list and an iterator to each slot's place in it.

The start of the order needs care. Today the first `Free` slot wins, so fresh slots are handed out by ascending index before anything is evicted. `Reset` appends the indices from 0 upwards, and slots only move to the back when they are used or put back. Slots that have never been claimed therefore stay at the front, in index order, and they are still all handed out before a chunk is replaced.

Slots being filled must not be candidates, because a thread writes into their `bytes` without holding `state_`. I move such a slot into a second list, `taken_`, when it is claimed, and `Finish` moves it to the back of the first list. That is the position its fresh `++clock_` value gives it today, and it applies to failed chunks as well as to ready ones. When the first list is empty, every slot is being filled, and `Claim` returns `slotCount_` as it does now.

Moving between the lists uses `std::list::splice`, which neither allocates nor invalidates iterators. Once the constructor has called `Reset`, the order itself cannot throw. `Claim` can still throw when it allocates `slot.bytes`, so I read the next index first and call `Take` only after the buffer exists. If the allocation fails, the slot stays in the order, just as it stays eligible for the present loop.

As an example, take three slots whose `used` values are 7, 3 and 5, where slot 1 is being filled. The present loop picks slot 0 first, skips slot 1, and then switches to slot 2 because 5 is less than 7. In the new order slot 1 is in `taken_`, and the other list holds 2 followed by 0, so `Next` returns 2 without looking at anything else. If slot 2 is hit before the claim, `Used` moves it behind slot 0 and the claim gets slot 0. The loop gives the same result, since slot 2 then has the newest clock value.

For the damage I keep a `std::map` from the start of a range to its end, in a class called `DamagedRanges`. Adding a range merges it with any range it overlaps, so the stored ranges never overlap and their ends ascend together with their starts. A check then needs only one candidate, namely the last range that starts before the read ends. If that one does not reach past `offset`, no earlier one can. Simply dropping exact duplicates from the vector would stop the repeated growth, but it would leave the walk over all distinct ranges in place.

I merge ranges that overlap but leave ranges that merely touch as separate entries. For a read of at least one byte, joining them would make no difference. For a read of zero bytes placed exactly where two ranges meet, the present comparison finds no damage, whereas a joined range would contain that position. Keeping them apart preserves the present answer, and the price is a few more entries in a structure whose lookup is logarithmic.

Empty ranges deserve the same attention. The present comparison treats a range of length 0 as damage when its start lies strictly inside the read. The map can hold such a range with equal start and end, and the lookup makes the same two comparisons on it. If a longer range with the same start arrives later, assigning through `ends_[start]` replaces the empty one, which loses nothing because the longer range covers every read the empty one would fail.

With numbers, suppose the library reports start 65536 and length 32768 on two separate reads. Today `bad_` holds that pair twice, and a read of 512 bytes at 98304 is compared with both before it passes. In the new form there is one entry, from 65536 to 98304. The lookup finds that entry, sees that 98304 is not less than its end of 98304, and passes the read. A read of 512 bytes at 98000 still fails in both versions. Likewise, start 0 with length 100 followed by start 50 with length 100 becomes a single entry from 0 to 150.

The rest of the class should notice very little. I keep `Bad` as the one question that `Direct` and `Finish` ask, and only its body changes. The three places that append to `bad_` call `Add` instead, still under `state_`, and `Finish` still records the damage before it decides whether the chunk is `Ready` or `Failed`. That order matters, because a read can return true and report damage inside the same chunk. `MakeChunkCacheSource` keeps its signature, so the QCOW and EWF sources that call it are unaffected.

Tests should pin down behaviour, since the gain itself is hard to assert without timing. One useful case fills the cache without a second reader, touches the oldest chunk, reads one new chunk, and checks through a counting reader that the touched chunk is not decoded again while the next oldest one is. Another reports the same damaged range repeatedly along with overlapping ones, and checks that reads ending exactly at the damage or starting right after it succeed while reads crossing either edge fail. To see those edges, the reads have to go to the library directly, because a damaged chunk fails as a whole in the cache and such a read probably falls back to `Direct` anyway.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -31,6 +34,84 @@
 constexpr uint32_t kMaxCachedChunk = 1u << 20;
 
 
+// The order in which slots are given to another chunk: those never used
+// first, by index, then the one used longest ago. A slot being filled is
+// out of the order until it is put back. Every step takes the same time,
+// however many slots there are, and none but Reset allocates.
+class SlotOrder {
+public:
+    // Puts the slots 0 to `count` - 1 in order, none of them used yet.
+    // Called once, before anything else.
+    void Reset(size_t count) {
+        places_.reserve(count);
+        for (size_t i = 0; i < count; ++i) places_.push_back(waiting_.insert(waiting_.end(), i));
+    }
+
+    // True when every slot is being filled.
+    bool Empty() const { return waiting_.empty(); }
+
+    // The slot whose turn it is; there must be one.
+    size_t Next() const { return waiting_.front(); }
+
+    // Slot `i` is about to be filled: nobody else may have it.
+    void Take(size_t i) { taken_.splice(taken_.end(), waiting_, places_[i]); }
+
+    // Slot `i`, taken before, has been filled: its turn comes last.
+    void PutBack(size_t i) { waiting_.splice(waiting_.end(), taken_, places_[i]); }
+
+    // Slot `i`, not taken, was read from: its turn comes last.
+    void Used(size_t i) { waiting_.splice(waiting_.end(), waiting_, places_[i]); }
+
+private:
+    std::list<size_t> waiting_;  // the next slot to give away in front
+    std::list<size_t> taken_;    // the slots being filled
+    // Where each slot stands, in whichever list holds it.
+    std::vector<std::list<size_t>::iterator> places_;
+};
+
+// Damaged byte ranges of the disk, sorted and merged where they overlap: a
+// range reported again takes no more room, and a read is compared with one
+// range only, however many are kept.
+class DamagedRanges {
+public:
+    void Add(const std::vector<DiskRange>& fresh) {
+        for (const auto& [start, length] : fresh) Merge(start, start + length);
+    }
+
+    // True when the `size` bytes at `offset` reach into a damaged range.
+    bool Touches(uint64_t offset, uint64_t size) const {
+        // No two ranges overlap, so their ends ascend as their starts do:
+        // of the ranges that start before the read ends, the last one
+        // reaches furthest.
+        const auto next = ends_.lower_bound(offset + size);
+        if (next == ends_.begin()) return false;
+        return offset < std::prev(next)->second;
+    }
+
+private:
+    void Merge(uint64_t start, uint64_t end) {
+        auto next = ends_.upper_bound(start);
+        if (next != ends_.begin()) {
+            const auto before = std::prev(next);
+            if (before->second > start) {
+                // Known already, or the continuation of a known range.
+                if (before->second >= end) return;
+                start = before->first;
+                next = before;
+            }
+        }
+        // The ranges that the new one overlaps become part of it.
+        while (next != ends_.end() && next->first < end) {
+            end = std::max(end, next->second);
+            next = ends_.erase(next);
+        }
+        // An empty range with the same start may be there: it is replaced.
+        ends_[start] = end;
+    }
+
+    std::map<uint64_t, uint64_t> ends_;  // start -> end of each range
+};
+
 class ChunkCacheSource : public ImageSource {
 public:
     ChunkCacheSource(std::unique_ptr<ChunkReader> reader, ChunkReaderOpener another, const ChunkedDisk& disk)
@@ -39,6 +120,7 @@
             chunk_ = disk.chunk;
             slotCount_ = std::max<size_t>(kMinSlots, kCacheBytes / chunk_);
             slots_.resize(slotCount_);
+            order_.Reset(slotCount_);
             ahead_ = static_cast<bool>(another_);
         }
     }
@@ -99,7 +181,6 @@
     struct Slot {
         uint64_t chunk = 0;
         State state = State::Free;
-        uint64_t used = 0;
         std::unique_ptr<uint8_t[]> bytes;
     };
 
@@ -133,7 +214,7 @@
             read = main_->Read(offset, size, buffer, fresh);
         }
         std::lock_guard<std::mutex> guard(state_);
-        bad_.insert(bad_.end(), fresh.begin(), fresh.end());
+        bad_.Add(fresh);
         return read && !Bad(offset, size);
     }
 
@@ -145,7 +226,7 @@
             Slot& slot = slots_[found->second];
             if (slot.state == State::Ready) {
                 std::memcpy(out, slot.bytes.get() + at, count);
-                slot.used = ++clock_;
+                order_.Used(found->second);
                 return true;
             }
             if (slot.state == State::Failed) return false;
@@ -199,21 +280,17 @@
     // A slot for chunk `c`, marked as being filled: a free one or the one
     // used longest ago; slotCount_ when every slot is being filled.
     size_t Claim(uint64_t c) {
-        size_t best = slotCount_;
-        for (size_t i = 0; i < slotCount_; ++i) {
-            const Slot& s = slots_[i];
-            if (s.state == State::Filling) continue;
-            if (best == slotCount_ || s.state == State::Free || s.used < slots_[best].used) best = i;
-            if (s.state == State::Free) break;
-        }
-        if (best == slotCount_) return slotCount_;
-        Slot& slot = slots_[best];
+        if (order_.Empty()) return slotCount_;
+        const size_t i = order_.Next();
+        Slot& slot = slots_[i];
         if (slot.state != State::Free) index_.erase(slot.chunk);
         if (!slot.bytes) slot.bytes = std::make_unique<uint8_t[]>(chunk_);
+        // Only now that it has its memory does the slot leave the order.
+        order_.Take(i);
         slot.chunk = c;
         slot.state = State::Filling;
-        index_[c] = best;
-        return best;
+        index_[c] = i;
+        return i;
     }
 
     bool Fill(ChunkReader& reader, Slot& slot, std::vector<DiskRange>& fresh) {
@@ -223,10 +300,10 @@
     }
 
     void Finish(size_t i, bool read, const std::vector<DiskRange>& fresh) {
-        bad_.insert(bad_.end(), fresh.begin(), fresh.end());
+        bad_.Add(fresh);
         Slot& slot = slots_[i];
         slot.state = read && !Bad(slot.chunk * chunk_, chunk_) ? State::Ready : State::Failed;
-        slot.used = ++clock_;
+        order_.PutBack(i);
         filled_.notify_all();
     }
 
@@ -251,7 +328,7 @@
             std::vector<DiskRange> fresh;
             reader->Read(0, static_cast<uint32_t>(std::min<uint64_t>(chunk_, size_)), scratch.get(), fresh);
             std::lock_guard<std::mutex> guard(state_);
-            bad_.insert(bad_.end(), fresh.begin(), fresh.end());
+            bad_.Add(fresh);
         }
         std::unique_lock<std::mutex> lock(state_);
         for (;;) {
@@ -268,10 +345,7 @@
     }
 
     bool Bad(uint64_t offset, uint64_t size) const {
-        for (const auto& [start, length] : bad_) {
-            if (offset < start + length && start < offset + size) return true;
-        }
-        return false;
+        return bad_.Touches(offset, size);
     }
 
     // The reader of the reading threads, one at a time.
@@ -289,7 +363,7 @@
     std::condition_variable wanted_;  // chunks announced, or stop
     std::vector<Slot> slots_;
     std::unordered_map<uint64_t, size_t> index_;  // chunk -> slot
-    uint64_t clock_ = 0;
+    SlotOrder order_;  // which slot the next chunk gets
     uint64_t decodedHere_ = 0;  // chunks decoded by reading threads
     // The chunks of the reads announced last that are not kept yet.
     std::deque<uint64_t> announced_;
@@ -298,7 +372,7 @@
     bool ahead_ = false;
     bool stop_ = false;
     // The byte ranges of the disk that the library found damaged.
-    std::vector<DiskRange> bad_;
+    DamagedRanges bad_;
     std::thread worker_;  // started by Wake()
 };
 
